A handler or an unlock hook may end its thread with exit_thread(), which unwinds the stack. The looper does not survive that today. The message being handled is never deleted, so a synchronous sender waits for ever. The lock stays with a dead thread, and a started looper is never deleted. If the hook ends the thread that is calling Run(), the new looper thread never starts. Leaving by exit_thread() should clean up as a normal return does: message deleted, hold released, looper thread resumed or looper torn down. Normal dispatching must behave as before.

The kernel layer documents exit_thread() as ending the calling thread while its stack is unwound, so destructors run. Code on a looper thread may therefore call it from any handler. The looper's own clean-up, however, consists of plain statements placed after the calls into handler code. Unwinding skips plain statements, and that is the cause of the whole problem.

DispatchOne shows it most clearly. It takes the lock, stores the message in fCurrentMessage and calls DispatchMessage. Only afterwards does it clear fCurrentMessage, call Unlock() and delete the message. If the handler calls exit_thread(), none of those last steps happens. The message stays allocated, and the lock still names a thread that no longer exists.

LooperThread has the same shape one level up. It calls RunLoop(), then takes fLock and deletes the looper. The header promises that the looper thread deletes the looper, and nobody else may do it once the thread has been started. When the thread leaves through exit_thread(), those two statements are skipped and the looper remains as an object without a thread.

Two smaller places call a subclass's code between related steps as well. Unlock() runs WillUnlock() and then releases fLock, so a hook that exits the thread keeps the hold. Run() calls Unlock(), which may reach the same hook, and only then calls resume_thread(). If the hook exits there, the spawned thread stays suspended, and anyone who later waits for it waits without end.

Take a synchronous sender whose message reaches a handler that calls exit_thread(B_OK), with the looper locked once by DispatchOne. Under the present lines the hold count stays at 1 and the message is never destroyed. ~BMessage is what sends B_NO_REPLY to a waiting source, so the sender, with its infinite default reply time-out, never wakes. Another thread that calls Lock() on the looper blocks in the same way.

With the new lines the same input goes differently. Unwinding out of DispatchMessage first moves the message from fCurrentMessage back into a local owner, then calls Unlock(), which takes the count from 1 to 0, and then deletes the message. The sender gets B_NO_REPLY. Next, LooperThread's clean-up takes the lock and deletes the looper, after which Lock() from elsewhere returns false, as the header describes.

The second example is a thread other than the looper's that holds the lock once and calls Unlock(), with a WillUnlock() that exits the thread. Today the hook runs at count 1 and the release after it is skipped, so the count stays 1 for a dead owner. Afterwards the release sits in a scope guard, so the count becomes 0 and the next waiter proceeds. When the hook returns normally, it still runs before the release, while the lock is held.

I considered a catch-all handler around DispatchMessage. It depends on how exit_thread() unwinds: a forced unwind must be rethrown, and swallowing it would be fatal. It would also repeat the clean-up in two branches. Destructors work for returns, exceptions that are caught further out, and exit_thread() alike. A small ScopeExit template holding a lambda is enough, and a lambda written inside a member function may use the private members, so the class declaration stays untouched.

The order of the clean-up matters. At present fCurrentMessage is cleared while the lock is held, the lock is released next, and the message is deleted last, outside the lock. I keep that by declaring a unique_ptr first, the unlocking guard second and the guard that takes the message back third. Destruction runs in reverse, so the sequence is the same. The early return for fTerminating also still unlocks before it deletes.

Ownership needs care because of DetachCurrentMessage(). While a handler runs, fCurrentMessage has to be the owner, since a handler may detach the message and keep it. The unique_ptr therefore releases the pointer into fCurrentMessage before the dispatch and takes back whatever is there afterwards. If the message was detached, that is null and nothing is deleted, which matches the present deletion of a null pointer.

The guard's destructor must not be noexcept. DispatchOne now unlocks from within a guard, and Unlock() may run a WillUnlock() that calls exit_thread(). The kernel header says that the unwinding must not pass a noexcept function, and destructors are noexcept by default. Declaring it noexcept(false) lets the exit pass, so the message is deleted and LooperThread still tears the looper down. A hook that exits again during an unwind already under way stays outside this design.

Clang's thread-safety analysis treats each lambda as a separate function and does not see the hold of the enclosing one. The lambdas that touch guarded members or release the lock therefore carry NO_THREAD_SAFETY_ANALYSIS, and so does DispatchOne, because its release now happens inside a guard. In Run() the lambda captures only the thread id and touches no member, so it needs no annotation. The resume still comes after the unlock.

A handler may also have locked the looper a second time before it exits. DispatchOne gives back only its own hold, as it does today, so one hold would remain until LooperThread's clean-up locks again and deletes the looper. The destructor probably drops whatever holds are left, which I still want to confirm. It also has to be checked that exit_thread() wakes its waiters only after the unwinding, because a Quit() from another thread relies on the looper being gone when the wait ends.

Tests should pin down the exits themselves. One sends synchronously to a handler that calls exit_thread() and expects B_NO_REPLY, a destroyed looper and a failing Lock(). A second lets WillUnlock() exit a helper thread and checks that another thread can then take the lock. A third does the same from a thread inside Run() and expects the looper to handle a posted message. The existing tests for detaching and for quitting cover the normal path, which should show no difference.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* HandlerName(const BHandler* handler) {
   return handler->Name() != nullptr ? handler->Name() : "";
 }
+
+// Runs a clean-up when its scope is left, whichever way: by a return, by an
+// exception, or by exit_thread(), which unwinds the stack of its thread.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : fCleanup(std::move(cleanup)) {}
+  // A clean-up may call a hook that itself leaves by exit_thread(), and that
+  // must not pass a noexcept function.
+  ~ScopeExit() noexcept(false) { fCleanup(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup fCleanup;
+};
 
 }  // namespace
 
@@ -129,6 +149,9 @@
   return AppRegistry::Default().HandlerIn(message->fTargetToken, this);
 }
 
+// A handler may also leave the loop for good with exit_thread(). Then
+// DispatchOne() gives up the message and the lock while the stack unwinds,
+// and LooperThread() deletes the looper.
 void BLooper::RunLoop() {
   while (!fTerminating) {
     BMessage* message = nullptr;
@@ -137,31 +160,36 @@
   }
 }
 
-bool BLooper::DispatchOne(BMessage* message, BHandler* target) {
-  if (!Lock()) {
-    delete message;
-    return false;
-  }
-  if (fTerminating) {
-    Unlock();
-    delete message;
-    return false;
-  }
-  fCurrentMessage = message;
+// The lock is given up in a clean-up, where clang cannot follow it.
+bool BLooper::DispatchOne(BMessage* message, BHandler* target) NO_THREAD_SAFETY_ANALYSIS {
+  // Declared before the hold on the lock, so the message is deleted after
+  // the lock has been given up.
+  std::unique_ptr<BMessage> done(message);
+  if (!Lock()) return false;
+  const ScopeExit unlock([this]() NO_THREAD_SAFETY_ANALYSIS { Unlock(); });
+  if (fTerminating) return false;
+
+  // During the dispatch fCurrentMessage owns the message, so that a handler
+  // can detach it; whatever is left there afterwards is ours again.
+  fCurrentMessage = done.release();
+  const ScopeExit takeBack([this, &done]() NO_THREAD_SAFETY_ANALYSIS {
+    done.reset(fCurrentMessage);
+    fCurrentMessage = nullptr;
+  });
   BHandler* handler = target != nullptr ? target : ResolveTarget(message);
   if (handler != nullptr) DispatchMessage(message, handler);
-  BMessage* done = fCurrentMessage;
-  fCurrentMessage = nullptr;
-  Unlock();
-  delete done;
   return true;
 }
 
 status_t BLooper::LooperThread(void* data) {
   BLooper* looper = static_cast<BLooper*>(data);
+  // Nobody else deletes a looper that was started, so this happens also when
+  // a handler ends the thread with exit_thread().
+  const ScopeExit tearDown([looper]() NO_THREAD_SAFETY_ANALYSIS {
+    looper->fLock->Lock();
+    delete looper;
+  });
   looper->RunLoop();
-  looper->fLock->Lock();
-  delete looper;
   return B_OK;
 }
 
@@ -244,8 +272,10 @@
     return thread;
   }
   fThread = thread;
+  // Unlock() may call the WillUnlock() hook. Even if that ends the calling
+  // thread, the looper thread must start: others may wait for its end.
+  const ScopeExit resume([thread]() { resume_thread(thread); });
   if (IsLocked()) Unlock();
-  resume_thread(thread);
   return thread;
 }
 
@@ -263,7 +293,9 @@
   }
   thread_id thread = fThread;
   fTerminating = true;
-  if (find_thread(nullptr) == thread) return;  // the loop ends after the current message
+  // On the looper thread the loop ends after the current message, or at once
+  // when the handler goes on to call exit_thread().
+  if (find_thread(nullptr) == thread) return;
   // The looper thread needs the lock to tear the looper down, so this
   // thread gives up all its holds; after the last one `this` may be gone at
   // any moment, and only the local copy keeps the lock object alive.
@@ -302,8 +334,10 @@
 
 void BLooper::Unlock() NO_THREAD_SAFETY_ANALYSIS {
   if (!fLock->IsLocked()) return;
+  // The hook is a subclass's code: the hold is given up after it, also when
+  // it leaves by exit_thread(). Nothing of `this` is used after that.
+  const ScopeExit release([this]() NO_THREAD_SAFETY_ANALYSIS { fLock->Unlock(); });
   if (fLock->CountLocks() == 1 && AllowsUnlockHook()) WillUnlock();
-  fLock->Unlock();
 }
 
 bool BLooper::IsLocked() const { return fLock->IsLocked(); }
